The frame geometry tests lay out their children in a single 500 x 300 parent whose size and place never change. A wrong anchor can go unnoticed there: the anchored rectangle test expects the same edges for all six sets of flags, so it would pass even if the flags were ignored.

Please cover what happens when the parent's rectangle changes: anchored, centred, stretched, automatically sized and nested frames, hit tests and placement queries. Also cover moving the parent, placing a frame from the top edge, and changes waiting for the layout pass. The existing checks should stay.

Anchors exist to say what a frame does when its parent changes size, and that is the one situation these tests never create. SetUp makes a parent of 500 x 300 at (100, 50), and the expectations in the lines I am changing are worked out for that size. They pin the arithmetic of a first layout. They do not pin the relation between a frame and the edges it hangs from.

The clearest example is SetRectAnchoredIsTheInverse. It puts the local rectangle {40, 30}, {120, 80} in under six sets of flags and expects 140, 80, 260, 160 each time. That is correct, because the call is meant to describe the same place in different terms. But the test never reads the flags back. An implementation that dropped the argument and always anchored left and bottom would satisfy all six rounds.

A second parent size separates them. With the parent at 600 x 400, the left and bottom frame stays at 140, 80, 260, 160, while the right and top frame keeps its margins of 340 and 190 and lands at 240, 180, 360, 260. Under all four anchors the frame stretches to 140, 80, 360, 260. With no flags it follows the centre, which moves by half the growth, so it becomes 190, 130, 310, 210. An implementation that ignored the flags would now fail in every row except left with bottom.

PositionRectanglesByAnchor is stronger today, because each row has its own values and the flags are read back. It still only proves that the flags are stored and used once. I give each row a second expected rectangle for the larger parent. For the right and bottom row the first layout gives x from 500 to 580, and the larger parent must give 600 to 680, since both edges count back from a right edge that moves from 600 to 700.

The present rows also miss some combinations: right with top, both horizontal sides with only one vertical side, and the reverse. I add those three before the last row, because the comment above the table explains the left and top case as "the last row" and should stay true. Their values follow the rule stated in that comment: a side anchored alone measures both edges from itself, and opposite sides measure one edge each.

An alternative is to read the flags back in more places through FrameGetPosition. That is cheaper, but it only compares a stored word with the argument, and a layout pass that mishandled a stored flag would still go unnoticed. Another is to build a second fixture with a larger parent. That would again check a first layout, whereas I want to see existing frames respond to a change. So I resize the parent of frames that are already laid out.

For this the fixture gets ResizeParent, which calls FrameSetRect on the parent with the same corner (100, 50) and then runs FrameLayoutUpdate. Keeping the corner fixed matters for readability: a child's local left and bottom coordinates still turn into absolute ones by adding 100 and 50, and only the right and top edges move. Growing from 500 x 300 to 600 x 400 adds 100 each way, so the centre moves by a whole 50 units and no expectation depends on rounding.

The two table tests reuse one parent for all their rows, so each row puts it back to 500 x 300 before the next begins. In the position table I also check the frame after that return, which catches a layout that accumulates the growth instead of recomputing from the stored position. ExpectRect then runs for several parent sizes within one row, so I add a trace that names the size next to the one that names the flags.

WidthChangesKeepTheAnchoring promises in its name something it only half shows. The stretched frame sits at 110 to 210 after its size is set, and the requested width of 300 is ignored. In the larger parent its right margin of 390 should hold, giving 110 to 310 with the height still 70. The centred frame, taken back to a width of 100, should sit around x = 300 and run from 250 to 350. I restore the parent afterwards, so the following right-anchored part starts from the size it has today.

For automatic sizes, the larger parent must not change what was measured. The frame hanging from the top keeps its preferred height of 30 and moves up with the edge, from 310 to 340 to 410 to 440. The frames with a preferred size and a default size stay at the lower left with the same extents. The centred dialog must not move at all, since it is placed on the screen, while the frame that fills its parent must reach 700 and 450.

Hit tests and queries use the result of layout too. The points (600, 100) and (300, 350) miss today because they lie on the right and top edges, and both become hits once the parent is larger. The new edges at 700 and 450 must miss in turn. In the placement test the child keeps its position and size, but its distance from the parent's top goes from 240 to 340, the reported parent size becomes 600 x 400, and the normalized corner (1, 1) of the parent maps to that size.

Four situations do not fit an existing test. One is nesting, where a panel with margins of 20 holds a corner frame and a centred frame, so a change has to pass through two levels. I both grow and shrink there, since the panel must follow in either direction. The panel is laid out before the corner frame is anchored, because anchoring by rectangle needs the client size of the frame's own parent. The second is a parent that moves without changing size, where the children must shift by the same (100, 100).

The third is FrameMoveToTopLeft. The header says that it keeps the size, anchors left and top, and measures down from the parent's top edge. A 50 x 20 frame placed at 15 and 30 therefore covers y from 300 to 320 at first and from 400 to 420 in the taller parent, and FrameGetPlaceTopLeft answers 15 and 30 both times. The fourth is the rule that setters only queue: after the parent has been given a new rectangle, both it and a child must report their old edges until FrameLayoutUpdate runs, and one pass must then settle both.

I leave out behaviour that neither the header nor the existing checks settle. What FrameSetMaxSize does to a frame with a given size is one example, and whether FrameMoveTo keeps the right and top anchors is another. Guessing at those would turn my assumption into a specification. Everything expected here comes from the documented anchor rules and plain arithmetic, and the checks that stand today remain with the same values.

@@ -4,7 +4,9 @@
  * parent box first, and its client area starts at (100, 50), so a child's expected edges are its
  * local ones plus that offset. Setters take effect at the next FrameLayoutUpdate, which is why the
  * tests call it between a change and the rectangle they read. Test boxes record what they were
- * asked and can carry a hook that steps into their messages.
+ * asked and can carry a hook that steps into their messages. Several tests also change the
+ * parent's size at the same corner: a rectangle can be right in the first parent and still hang
+ * from the wrong edges, which shows only when those edges move.
  */
 #include "engine/frame/frrect.h"
 
@@ -32,6 +34,12 @@
         parent = Box(0, {100, 50}, {500, 300});
         FrameLayoutUpdate();  // anchoring needs the parent's client size
     }
+    // Keeps the lower left corner at (100, 50), so local coordinates turn into absolute ones as
+    // before and only the parent's right and top edges move.
+    void ResizeParent(FrameSize size) {
+        FrameSetRect(parent, {100, 50}, size);
+        FrameLayoutUpdate();
+    }
     // The rectangle is only queued here; the caller must run FrameLayoutUpdate before reading it.
     FrameId Box(FrameId in, FramePoint pos, FrameSize size, uint32_t styles = 0) {
         const FrameId f = FrameCreate(in, styles, 0, FrameTestBoxProc, 0, nullptr);
@@ -53,6 +61,7 @@
         uint32_t flags;
         FramePosition pos;
         FrameRect expected;  // absolute; the parent's client starts at (100, 50)
+        FrameRect grown;     // the same frame once the parent is 600 x 400
     };
     const uint32_t L = FRAME_ANCHOR_LEFT, R = FRAME_ANCHOR_RIGHT, B = FRAME_ANCHOR_BOTTOM, T = FRAME_ANCHOR_TOP;
     // A side anchored alone measures both edges inward from itself: in the last row 100 and 60
@@ -60,11 +69,18 @@
     // each edge counts from its own side, so x1 of 30 gives 600 - 30 = 570. With no flags the
     // values are half extents: the centre x is 350, and 25 either way gives 325 to 375.
     const Case cases[] = {
-        {L | B, {L | B, 10, 20, 60, 70}, {110, 70, 160, 120}},
-        {R | B, {R | B, 100, 0, 20, 50}, {500, 50, 580, 100}},          // 400..480 of the parent
-        {L | R | T | B, {L | R | T | B, 10, 20, 30, 40}, {110, 70, 570, 310}},  // margins
-        {0, {0, 25, 10, 25, 10}, {325, 190, 375, 210}},               // extents around the centre
-        {L | T, {L | T, 0, 100, 40, 60}, {100, 250, 140, 290}},
+        {L | B, {L | B, 10, 20, 60, 70}, {110, 70, 160, 120}, {110, 70, 160, 120}},
+        // 400..480 of the parent, then 500..580
+        {R | B, {R | B, 100, 0, 20, 50}, {500, 50, 580, 100}, {600, 50, 680, 100}},
+        // margins
+        {L | R | T | B, {L | R | T | B, 10, 20, 30, 40}, {110, 70, 570, 310}, {110, 70, 670, 410}},
+        // extents around the centre, which moves by half the growth
+        {0, {0, 25, 10, 25, 10}, {325, 190, 375, 210}, {375, 240, 425, 260}},
+        {R | T, {R | T, 70, 90, 20, 30}, {530, 260, 580, 320}, {630, 360, 680, 420}},
+        // stretched one way only
+        {L | R | B, {L | R | B, 10, 0, 30, 40}, {110, 50, 570, 90}, {110, 50, 670, 90}},
+        {L | T | B, {L | T | B, 10, 20, 50, 40}, {110, 70, 150, 310}, {110, 70, 150, 410}},
+        {L | T, {L | T, 0, 100, 40, 60}, {100, 250, 140, 290}, {100, 350, 140, 390}},
     };
     for (const Case &c : cases) {
         const FrameId f = FrameCreate(parent, 0, 0, FrameTestBoxProc, 0, nullptr);
@@ -75,6 +91,15 @@
         FramePosition back;
         FrameGetPosition(f, &back);
         EXPECT_EQ(back.flags, c.flags);
+        {
+            SCOPED_TRACE("parent 600 x 400");
+            ResizeParent({600, 400});
+            ExpectRect(FrameGetFrameRect(f), c.grown.x0, c.grown.y0, c.grown.x1, c.grown.y1);
+        }
+        // Back to the first size, which the next row starts from; the growth must leave no trace.
+        SCOPED_TRACE("parent back to 500 x 300");
+        ResizeParent({500, 300});
+        ExpectRect(FrameGetFrameRect(f), c.expected.x0, c.expected.y0, c.expected.x1, c.expected.y1);
     }
 }
 
@@ -82,12 +107,31 @@
 // out: 100 + 40 = 140 and 50 + 30 = 80 for the lower left corner.
 TEST_F(FrameRectTest, SetRectAnchoredIsTheInverse) {
     const uint32_t L = FRAME_ANCHOR_LEFT, R = FRAME_ANCHOR_RIGHT, B = FRAME_ANCHOR_BOTTOM, T = FRAME_ANCHOR_TOP;
-    for (uint32_t flags : {L | B, R | T, L | R | B | T, 0u, L | T, R | B}) {
+    // The first rectangle is the same for every row, so only the second one shows that the flags
+    // were taken: the parent grows by 100 each way, and an edge moves with the side it hangs from.
+    const struct {
+        uint32_t flags;
+        FrameRect grown;  // in a parent of 600 x 400
+    } cases[] = {
+        {L | B, {140, 80, 260, 160}},
+        {R | T, {240, 180, 360, 260}},
+        {L | R | B | T, {140, 80, 360, 260}},
+        {0, {190, 130, 310, 210}},  // the centre moves by 50
+        {L | T, {140, 180, 260, 260}},
+        {R | B, {240, 80, 360, 160}},
+        {L | R | T, {140, 180, 360, 260}},
+        {R | B | T, {240, 80, 360, 260}},
+    };
+    for (const auto &c : cases) {
         const FrameId f = FrameCreate(parent, 0, 0, FrameTestBoxProc, 0, nullptr);
-        FrameSetRectAnchored(f, {40, 30}, {120, 80}, flags);
+        FrameSetRectAnchored(f, {40, 30}, {120, 80}, c.flags);
         FrameLayoutUpdate();
-        SCOPED_TRACE(flags);
+        SCOPED_TRACE(c.flags);
         ExpectRect(FrameGetFrameRect(f), 140, 80, 260, 160);
+        SCOPED_TRACE("parent 600 x 400");
+        ResizeParent({600, 400});
+        ExpectRect(FrameGetFrameRect(f), c.grown.x0, c.grown.y0, c.grown.x1, c.grown.y1);
+        ResizeParent({500, 300});  // the next row anchors in the first size again
     }
 }
 
@@ -109,6 +153,14 @@
     FrameSetSize(stretched, {300, 70});
     FrameLayoutUpdate();
     ExpectRect(FrameGetFrameRect(stretched), 110, 60, 210, 130);  // width ignored, height taken
+
+    // Both still follow the parent after their size changes: the stretched frame keeps its right
+    // margin of 600 - 210 = 390, and the centred one moves by half the growth to centre x 300.
+    FrameSetWidth(centred, 100);
+    ResizeParent({600, 400});
+    ExpectRect(FrameGetFrameRect(stretched), 110, 60, 310, 130);
+    ExpectRect(FrameGetFrameRect(centred), 250, 200, 350, 250);
+    ResizeParent({500, 300});
 
     const FrameId right = Box(parent, {0, 0}, {10, 10});
     FrameSetRectAnchored(right, {400, 0}, {50, 20}, FRAME_ANCHOR_RIGHT | FRAME_ANCHOR_TOP);
@@ -147,6 +199,12 @@
     FrameSetPosition(hang, &pos);
     FrameLayoutUpdate();
     ExpectRect(FrameGetFrameRect(hang), 100, 310, 150, 340);  // 10 to 40 below the top (350)
+
+    // A larger parent moves the edge a measured frame hangs from, but not the measured size.
+    ResizeParent({600, 400});
+    ExpectRect(FrameGetFrameRect(hang), 100, 410, 150, 440);  // the top is now 450
+    ExpectRect(FrameGetFrameRect(pref), 100, 50, 160, 90);
+    ExpectRect(FrameGetFrameRect(small), 100, 50, 130, 70);
 }
 
 TEST_F(FrameRectTest, PreferredSizeAddsInsetsAndMeasuresWithoutLimitAtZero) {
@@ -184,6 +242,88 @@
     FrameLayoutUpdate();
     ExpectRect(FrameGetFrameRect(dialog), 412, 334, 612, 434);
     ExpectRect(FrameGetFrameRect(fill), 100, 50, 600, 350);
+
+    // The screen has not changed, so the dialog stays; the other one takes the parent's new size.
+    ResizeParent({600, 400});
+    ExpectRect(FrameGetFrameRect(dialog), 412, 334, 612, 434);
+    ExpectRect(FrameGetFrameRect(fill), 100, 50, 700, 450);
+}
+
+TEST_F(FrameRectTest, ResizingTheParentReachesNestedFrames) {
+    const FrameId panel = FrameCreate(parent, 0, 0, FrameTestBoxProc, 0, nullptr);
+    // Margins of 20 on all four sides of the 500 x 300 parent.
+    FrameSetRectAnchored(panel, {20, 20}, {460, 260},
+                         FRAME_ANCHOR_LEFT | FRAME_ANCHOR_RIGHT | FRAME_ANCHOR_BOTTOM | FRAME_ANCHOR_TOP);
+    FrameLayoutUpdate();  // the corner frame is anchored in the panel's client size
+    const FrameId corner = FrameCreate(panel, 0, 0, FrameTestBoxProc, 0, nullptr);
+    // 10 short of the panel's right and top edges.
+    FrameSetRectAnchored(corner, {400, 220}, {50, 30}, FRAME_ANCHOR_RIGHT | FRAME_ANCHOR_TOP);
+    const FrameId middle = FrameCreate(panel, 0, 0, FrameTestBoxProc, 0, nullptr);
+    const FramePosition centred{0, 25, 10, 25, 10};
+    FrameSetPosition(middle, &centred);
+    FrameLayoutUpdate();
+    ExpectRect(FrameGetFrameRect(panel), 120, 70, 580, 330);
+    ExpectRect(FrameGetFrameRect(corner), 520, 290, 570, 320);
+    ExpectRect(FrameGetFrameRect(middle), 325, 190, 375, 210);
+
+    ResizeParent({600, 400});
+    ExpectRect(FrameGetFrameRect(panel), 120, 70, 680, 430);
+    ExpectRect(FrameGetFrameRect(corner), 620, 390, 670, 420);
+    ExpectRect(FrameGetFrameRect(middle), 375, 240, 425, 260);
+
+    // Smaller than at the start: the parent's right and top edges are 500 and 250.
+    ResizeParent({400, 200});
+    ExpectRect(FrameGetFrameRect(panel), 120, 70, 480, 230);
+    ExpectRect(FrameGetFrameRect(corner), 420, 190, 470, 220);
+    ExpectRect(FrameGetFrameRect(middle), 275, 140, 325, 160);
+}
+
+TEST_F(FrameRectTest, MovingTheParentCarriesItsChildren) {
+    const FrameId child = Box(parent, {10, 20}, {30, 40});
+    const FrameId corner = FrameCreate(parent, 0, 0, FrameTestBoxProc, 0, nullptr);
+    FrameSetRectAnchored(corner, {400, 200}, {50, 40}, FRAME_ANCHOR_RIGHT | FRAME_ANCHOR_TOP);
+    FrameLayoutUpdate();
+    ExpectRect(FrameGetFrameRect(child), 110, 70, 140, 110);
+    ExpectRect(FrameGetFrameRect(corner), 500, 250, 550, 290);
+    // The size stays 500 x 300, so each rectangle shifts by (100, 100) whatever its anchors.
+    FrameMoveTo(parent, {200, 150});
+    FrameLayoutUpdate();
+    ExpectRect(FrameGetFrameRect(parent), 200, 150, 700, 450);
+    ExpectRect(FrameGetFrameRect(child), 210, 170, 240, 210);
+    ExpectRect(FrameGetFrameRect(corner), 600, 350, 650, 390);
+}
+
+TEST_F(FrameRectTest, MoveToTopLeftKeepsTheDistanceFromTheTop) {
+    const FrameId f = Box(parent, {0, 0}, {50, 20});
+    FrameLayoutUpdate();
+    // 30 down from the parent's top at 350 is the frame's top edge, 320; the size is kept.
+    FrameMoveToTopLeft(f, 15, 30);
+    FrameLayoutUpdate();
+    ExpectRect(FrameGetFrameRect(f), 115, 300, 165, 320);
+    FramePosition back;
+    FrameGetPosition(f, &back);
+    EXPECT_EQ(back.flags, FRAME_ANCHOR_LEFT | FRAME_ANCHOR_TOP);
+    EXPECT_FLOAT_EQ(FrameGetPlaceTopLeft(f).x, 15);
+    EXPECT_FLOAT_EQ(FrameGetPlaceTopLeft(f).y, 30);
+
+    ResizeParent({600, 400});
+    ExpectRect(FrameGetFrameRect(f), 115, 400, 165, 420);
+    EXPECT_FLOAT_EQ(FrameGetPlaceTopLeft(f).x, 15);
+    EXPECT_FLOAT_EQ(FrameGetPlaceTopLeft(f).y, 30);
+}
+
+TEST_F(FrameRectTest, ChangesWaitForTheLayoutPass) {
+    const FrameId corner = FrameCreate(parent, 0, 0, FrameTestBoxProc, 0, nullptr);
+    FrameSetRectAnchored(corner, {400, 200}, {50, 40}, FRAME_ANCHOR_RIGHT | FRAME_ANCHOR_TOP);
+    FrameLayoutUpdate();
+    // Only queued: parent and child still answer with the rectangles of the last pass.
+    FrameSetRect(parent, {100, 50}, {600, 400});
+    ExpectRect(FrameGetFrameRect(parent), 100, 50, 600, 350);
+    ExpectRect(FrameGetFrameRect(corner), 500, 250, 550, 290);
+    // One pass settles both, although only the parent was changed.
+    FrameLayoutUpdate();
+    ExpectRect(FrameGetFrameRect(parent), 100, 50, 700, 450);
+    ExpectRect(FrameGetFrameRect(corner), 600, 350, 650, 390);
 }
 
 TEST_F(FrameRectTest, ChildOffsetMovesChildrenAndClipsThem) {
@@ -213,6 +353,13 @@
     EXPECT_EQ(FrameHitTest(parent, {600, 100}), 0);  // right edge
     EXPECT_EQ(FrameHitTest(parent, {300, 350}), 0);  // top edge
     EXPECT_EQ(FrameHitTest(parent, {100, 50}), 1);
+
+    // In a larger parent the old edges lie inside and the new ones miss.
+    ResizeParent({600, 400});
+    EXPECT_EQ(FrameHitTest(parent, {600, 100}), 1);
+    EXPECT_EQ(FrameHitTest(parent, {300, 350}), 1);
+    EXPECT_EQ(FrameHitTest(parent, {700, 100}), 0);
+    EXPECT_EQ(FrameHitTest(parent, {300, 450}), 0);
 
     // Classes may change the answer; the client test follows a hit.
     FrameTestGetBox(parent).hook = [](const FrameMsgHdr *hdr, const void *msg, void *) {
@@ -253,6 +400,19 @@
     EXPECT_FLOAT_EQ(client.y, 40);
     const FramePoint normal = FrameClientToNormalized(child, client);
     EXPECT_FLOAT_EQ(normal.y, 1);
+
+    // The child hangs from the left and bottom, so it stays while the parent's top rises to 450.
+    ResizeParent({600, 400});
+    FrameGetPlacement(child, &pos, &size, &parentSize, &flags);
+    EXPECT_FLOAT_EQ(pos.y, 20);
+    EXPECT_FLOAT_EQ(size.w, 30);
+    EXPECT_FLOAT_EQ(parentSize.w, 600);
+    EXPECT_FLOAT_EQ(parentSize.h, 400);
+    EXPECT_FLOAT_EQ(FrameGetPlaceTopLeft(child).x, 10);
+    EXPECT_FLOAT_EQ(FrameGetPlaceTopLeft(child).y, 340);
+    const FramePoint farCorner = FrameNormalizedToClient(parent, {1, 1});
+    EXPECT_FLOAT_EQ(farCorner.x, 600);
+    EXPECT_FLOAT_EQ(farCorner.y, 400);
     EXPECT_DEATH(FrameMapPoint(child, {0, 0}, child), "srcFrameId != dstFrameId");
 
     FrameSetUiMetrics(1024, 768, 0.5f);
